`morvu events set` always waits for approval in the morvu app when a change needs it, such as new dates or countries on an approved event. A script or CI job then sits blocked until somebody picks up their phone.

Add a `--no-wait` flag that sends the change, leaves it waiting in the app and ends the command. When a change is left waiting, the text for people should also suggest an `events view` command that still finds the event. Explain the flag in the command's help. Without the flag, everything stays as it is.

`events set` builds a `Change`, fills in the method, path, body, done line and follow-up command, and hands it to `options.change`. It never touches `change.wait`, which defaults to true. So whenever the service answers with a plan that needs approval, the command stays until that plan is decided or the wait runs out. For somebody at a terminal with the app at hand that is right. For a release script that moves an event's end date it is a long block with nothing to do.

The footer already says when this happens. Before App Review has the event, anything changes. Once it is approved, its countries, priority and coming dates reach users, so those wait for approval. These are the settings a scheduled job is likely to adjust, so the need belongs to this command's own job.

The frame already has what is needed. `Change` carries `wait`, and it carries `left`, the done line used while the change still waits. The missing pieces are a flag on this command and a sensible `left`. I therefore add a `noWait` member and declare `--no-wait` beside the other options. I don't put the flag into `ChangeOptions`, because that group is shared by other commands and would give them the flag too, including ones for which nobody has decided that leaving early makes sense.

The follow-up command needs some thought. Today there is one set of words, built from `name.value_or(event)`, and it serves both the done line and the JSON `next`. That is correct once the change has gone through, because a renamed event then answers to its new name. While a change still waits, the event goes by whatever the user typed. So the waiting line has to build its view command from `event` and never from `name`. Two small helpers keep this readable: `viewWords` turns a reference into the `events view` words, and `nextLine` puts them after "Next: " with the user's `--app` repeated.

Take `morvu events set "Spring Sale" --priority high`. Under the present lines `change.wait` stays true, and adding `--no-wait` is refused by the parser as an unknown option. Under the new lines the plain command still has `change.wait` true and the same done text. With `--no-wait`, `change.wait` becomes false, and `change.left` is the standard waiting text followed by a "Next: " line that views Spring Sale.

Now add `--name "Summer Sale"` to the same command. The done line suggests viewing Summer Sale, exactly as now. The waiting text, if it is ever said, suggests viewing Spring Sale, which is the name that still works at that point. Using the new name there would send the user to an event that doesn't exist yet.

The JSON `next` is one map fixed before the change is sent, so it can't depend on whether the answer comes back applied or waiting. I keep it on the words for the changed event. According to the footer, a name changes only before App Review has the event, and the changes that wait are countries, priority and dates. A rename therefore shouldn't end up waiting, and without `--name` both sets of words are identical. Switching the JSON to the typed name under `--no-wait` would break the case that does occur, a rename that goes through at once.

`--no-wait` doesn't mean that the change will wait. If the service applies it straight away, the ordinary done line is still the right one, so I leave `change.done` filled in either way and only extend `left` when the flag is given. A plan that is already decided against in the first answer still fails, because `ChangeOptions::change` treats that as the wait would have. I append to `left` instead of replacing it, so that the wording of the waiting line stays the shared one. That text probably has no "Next: " line of its own, which is worth checking when the output is first read.

The flag isn't a change in itself. The parse check looks only at `name` and `details.settings.givesAny()`, so `events set "Spring Sale" --no-wait` is still refused for giving nothing to change, which is what I want. I also don't forbid it together with `--dry-run`: a dry run has nothing to wait for, so the pair is harmless, and a script can add `--dry-run` to its usual line without taking anything out. The footer has to say that the change goes through only after approval, since a script could otherwise read a finished command as an applied change.

Tests should pin down four things. A waiting plan with `--no-wait` ends without polling, and its text suggests viewing the event as typed. The same command without the flag polls as before. A rename with `--no-wait` that applies at once suggests the new name, both for people and in the JSON. And `--no-wait` alone is refused while parsing, before any request is sent.

@@ -3,7 +3,9 @@
  * a path segment, the EventOptions checks run, and at least one of --name or a setting must be
  * given. The run resolves the event path and builds the body from the settings and the optional
  * new name. The done line lists the changes as of the current time and adds a next `events view`
- * command. The same view command is given in machine form for JSON output.
+ * command. The same view command is given in machine form for JSON output. A change that needs
+ * approval in the morvu app is waited for, unless --no-wait leaves it there: the line said then
+ * adds a view command too, which names the event as it is still called.
  */
 #include "morvu/Commands/Events/Set.h"
 
@@ -31,6 +33,19 @@
     EventOptions details;
     AppOption target;
     ChangeOptions options;
+    // Ends the command while a change that needs approval still waits in the morvu app.
+    bool noWait = false;
+
+    // The words of the `events view` command that shows the event this reference names.
+    static std::string viewWords(const std::string& reference) {
+        return Next::words("events view", {reference});
+    }
+
+    // These words as the follow-up line for people, under the line that says how the change
+    // went; it repeats --app as typed.
+    std::string nextLine(const std::string& words) const {
+        return "\nNext: " + command(target, words, std::nullopt);
+    }
 
     void add(CLI::App& cli) {
         cli.add_option("event", event, "The event: its reference name or Apple's ID.")->required();
@@ -39,6 +54,8 @@
         details.add(cli);
         target.add(cli);
         options.add(cli);
+        cli.add_flag("--no-wait", noWait,
+                     "Don't wait for your approval in the morvu app: leave the change waiting there and finish.");
         addValidation(cli, [this] {
             // Refuses an empty change while parsing, so no PATCH is sent with nothing in it.
             if (!name && !details.settings.givesAny())
@@ -51,9 +68,9 @@
         const auto client = Client::signedIn();
         const auto appId = target.resolve(client);
         const auto path = Events::path(event, client, appId);
-        // With --name the next view names the event by its new reference name; otherwise it names
-        // the event as the user typed it.
-        const std::string words = Next::words("events view", {name.value_or(event)});
+        // Once the change is through, the next view names the event by its new reference name when
+        // --name gave one; otherwise it names the event as the user typed it.
+        const std::string changedWords = viewWords(name.value_or(event));
 
         Change change;
         change.method = "PATCH";
@@ -63,11 +80,16 @@
         change.body = details.settings.body(name);
         // The current time is handed to changes() along with the name, and the lines it returns
         // are formatted under the event.
-        change.done = Format::eventChange(event, details.settings.changes(name, Clock::now())) + "\nNext: " +
-                      command(target, words, std::nullopt);
-        // The same view words, as a next command keyed "view" for the app, for output read by
-        // programs.
-        change.next = {{"view", Next::command(words, appId)}};
+        change.done = Format::eventChange(event, details.settings.changes(name, Clock::now())) +
+                      nextLine(changedWords);
+        change.wait = !noWait;
+        // Until the change is approved the event keeps the name it has, so the view suggested
+        // under the waiting line never uses the one from --name.
+        if (noWait) change.left += nextLine(viewWords(event));
+        // The view words of the done line, as a next command keyed "view" for the app, for output
+        // read by programs. They hold with --no-wait too: a new name is only taken before App
+        // Review has the event, when nothing waits for approval.
+        change.next = {{"view", Next::command(changedWords, appId)}};
         options.change(client, change);
     }
 };
@@ -82,7 +104,9 @@
     node->footer("Before App Review has it, anything changes. Once approved, only its countries, priority and dates still "
                  "to come, which reach users, so it waits for your approval in the morvu app; once it's on the App "
                  "Store, its start and end, and once it's started, its end alone. An event whose countries have dates "
-                 "of their own (App Store Connect's Customize Dates and Times) has those changed there.");
+                 "of their own (App Store Connect's Customize Dates and Times) has those changed there. With --no-wait "
+                 "the command finishes while a change still waits for your approval: it goes through only once you "
+                 "approve it, and morvu events view shows whether it has.");
     set->add(*node);
     return {node, set};
 }
